The archive tests hardly look at the record a ZIP member gets. After a scan only one member's size and the mere presence of a CRC are checked. The CRC's value, the archive the member belongs to and the way its path splits into archive and member name go unchecked, as does a member read back from the catalogue file. Deletion relies on these facts, so a wrong one should fail a test that names the member concerned. Some tests also dereference a looked-up record without checking it, so a missing record crashes them. It should be an ordinary test failure.

The weakness shows first in the test that scans pack.zip. It looks up one member, sub/b c.txt, and checks that the record is a member, that DiskSize is 12 and that HasCrc is set. A record with a CRC taken from the wrong column would pass, because only the flag is read. The other member, a.txt, is checked for its path alone.

A member's record carries more than that. FNodeT has Crc, PackedSize and an Archive reference with the path, size and last-write time of the archive when it was listed. As its header says, a deletion checks that archive first. If the origin were wrong, the deletion tests would probably notice, but only as an unexpected KeepReason, which is a long way from the cause.

The second weakness is the lookup itself. Position answers 0 for a path that is not catalogued, and tests write catalogue_.Nth(Position(...) - 1) to reach the record. Some of them assert that the pointer is not null. Others, such as the check on in/pack.zip or the lines that set DelFlag, use the arrow operator at once.

Take a scan that loses in/b/photo.jpg. Position gives 0, Nth is asked for -1 and answers nullptr, because -1 lies outside the list. The assignment to DelFlag then writes through a null pointer and the test process dies, along with whatever tests were still to run in it. With a checked pointer the same situation is one failed ASSERT_NE, and the remaining tests still run.

So I want two helpers in the fixture. Record turns a relative path into a record or nullptr, and it becomes the one place that subtracts 1. ExpectMember takes the archive, the member's name and the packed contents, and checks the record against them. The comment on Position currently tells callers to subtract 1 themselves, so it has to say that Record does this now.

ExpectMember derives its expectations from the contents instead of taking numbers. The size is the length of the string, and the CRC comes from Crc32 in the forging helper, which computes it as ZIP does. For "twelve bytes" the size is still 12, so the old check on that number is kept, and the CRC now has to match in value as well. The cast to int32_t is needed because the record stores the CRC as a signed number.

For the archive I compare path, size and mtime with what stat reports for the file at that moment. This holds because nothing touches the archive between the scan and the check. I considered comparing against values saved by MakeZip, but stat is simpler and also works after the archiver has rewritten the file. That is useful in the deletion test: once a*b.txt is gone and the folder is scanned again, photo.jpg has to carry the origin of the rewritten archive and not that of the earlier one.

PackedSize needs some care. For tiny texts the compressed length depends on whether zip stores or deflates them, so the helper only asks for a value above 0. A separate case packs 4000 equal characters, which certainly shrink, and expects PackedSize to be below DiskSize while CmpSize stays at 4000. That would catch the two sizes being swapped, and I do not have to write down an exact figure that belongs to zip.

Names that contain the mark are the other interesting edge. SplitMemberName is documented to cut behind the archive's own path when the record knows it, and at the first mark for a record read back from the catalogue file. With the full name /d/a>>b.zip>>x>>y.txt and the origin /d/a>>b.zip, the parts must be /d/a>>b.zip and x>>y.txt. Cutting at the first mark would give /d/a, which is wrong.

I test that rule with records built by hand. FNodeT has public fields and ArchiveRef::Make is available, so no archiver is needed, and a failure points straight at the splitting. IsMemberName gets its own case: /d/pack.zip>>x>>y.txt is a member's name, while /d/a>>b.zip>>c.txt is not, because the part before its first mark is no ZIP file. One scan with a real member called x>>y.txt then ties this rule to the listing.

The existing tests that already have the right setup can be sharpened in place. With same.txt in both one.zip and two.zip, the contents are equal, so each record's origin is the thing that has to differ. For a[1].zip and a1.zip, a scan now has to give each archive its own member. With LookInArchives at 0, the single record must be no member, have a PackedSize of 0 and refuse to split. In the group test the member must still be intact after pruning, and the plain photo must have the same CRC value.

The last gap is the catalogue file. Once read back, a member is recognised by its name, so I want a case with a real member beside its plain copy. It saves with mode 2, loads with LoadStream and finds both records by path. I look them up with FindFileInList and do not count records, because the archive's own record may or may not be in the file, and that is not what this case is about. The member has to come back with its flag, its size of 16, its CRC and both parts of its name, and with OnDisk false, since no scan has seen it yet.

In the test where a plain file goes only while the archive holds its copy, I fetch the three records once, before any flag is set, and assert each of them. The list owns its records through pointers and a deletion marks a record through DelFlag, so the pointers should stay valid across DeleteDuplicate. The order of flagging, deleting and checking stays as it is, and so does what the test proves.

No check gets weaker by this. The three facts about sub/b c.txt move into ExpectMember, which also asserts the pointer. Because the helper is a separate function, its ASSERT only leaves the helper and the calling test goes on, which is fine as callers that need the pointer assert it themselves. SCOPED_TRACE puts the member's path into each message, so a failure inside the helper still says which record it concerns.

@@ -15,6 +15,7 @@
 #include "catalog/archive_member.h"
 #include "catalog/catalogue_file.h"
 #include "catalog/deletion.h"
+#include "catalog/fnode.h"
 #include "catalog/fsort_list.h"
 #include "catalog/grouping.h"
 #include "catalog/scan.h"
@@ -123,6 +124,39 @@
   EXPECT_NE(empty.crc, 0);
 }
 
+TEST(ArchiveMemberName, AStoredNameIsAMembersOnlyBehindAZipFile) {
+  EXPECT_TRUE(IsMemberName("/d/pack.zip>>sub/b c.txt"));
+  // The first mark decides: what stands before it must name a ZIP file.
+  EXPECT_TRUE(IsMemberName("/d/pack.zip>>x>>y.txt"));
+  EXPECT_FALSE(IsMemberName("/d/a>>b.zip>>c.txt"));
+  EXPECT_FALSE(IsMemberName("/d/a>>b"));
+  EXPECT_FALSE(IsMemberName("/d/pack.zip"));  // the archive itself
+}
+
+TEST(ArchiveMemberName, SplitsBehindTheArchivesPathOrElseAtTheFirstMark) {
+  std::string archive, member;
+  // A record made by a listing knows its archive, so a mark in the archive's path does no harm.
+  FNodeT listed;
+  listed.FullName = "/d/a>>b.zip>>x>>y.txt";
+  listed.Member = true;
+  listed.Archive = ArchiveRef::Make({"/d/a>>b.zip", 0, 0});
+  ASSERT_TRUE(SplitMemberName(listed, archive, member));
+  EXPECT_EQ(archive, "/d/a>>b.zip");
+  EXPECT_EQ(member, "x>>y.txt");
+
+  // A record from the catalogue file has only its name to go by.
+  FNodeT loaded;
+  loaded.FullName = "/d/pack.zip>>x>>y.txt";
+  loaded.Member = true;
+  ASSERT_TRUE(SplitMemberName(loaded, archive, member));
+  EXPECT_EQ(archive, "/d/pack.zip");
+  EXPECT_EQ(member, "x>>y.txt");
+
+  FNodeT plain;
+  plain.FullName = "/d/a>>b";
+  EXPECT_FALSE(SplitMemberName(plain, archive, member));
+}
+
 // A file that cannot be read gives an empty string, so a check that finds its text also proves
 // that the file was there.
 std::string ReadWhole(const std::string& path) {
@@ -206,8 +240,41 @@
     return names;
   }
 
-  // Counts from 1, as DeleteDuplicate expects, and keeps 0 for "not found". Nth counts from 0,
-  // which is why callers subtract 1 and should first be sure the result is not 0.
+  // The record of a path below the scratch folder, or nullptr when it is not catalogued: Nth counts
+  // from 0 and answers nullptr for the -1 that comes of a Position of 0.
+  FNodeT* Record(const std::string& relative) const { return catalogue_.Nth(Position(relative) - 1); }
+
+  // Checks the record of `member` in `archive` against the `contents` that were packed and against
+  // the archive as it lies on the disk now.
+  void ExpectMember(const std::string& archive, const std::string& member, const std::string& contents) const {
+    SCOPED_TRACE(archive + ">>" + member);
+    const FNodeT* node = Record(archive + ">>" + member);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsArchiveMember());
+    EXPECT_TRUE(node->OnDisk);
+    EXPECT_EQ(node->DiskSize, static_cast<int64_t>(contents.size()));
+    // How far zip packs a short text is its own affair, but it never comes to nothing.
+    EXPECT_GT(node->PackedSize, 0);
+    EXPECT_TRUE(node->HasCrc);
+    EXPECT_EQ(node->Crc, static_cast<int32_t>(Crc32(contents)));
+
+    // A deletion compares the archive with these three before it takes anything out.
+    const std::string path = dir_.Path(archive);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(static_cast<bool>(node->Archive));
+    EXPECT_EQ(node->Archive->path, path);
+    EXPECT_EQ(node->Archive->size, st.st_size);
+    EXPECT_EQ(node->Archive->mtime, st.st_mtime);
+
+    std::string archivePart, memberPart;
+    ASSERT_TRUE(SplitMemberName(*node, archivePart, memberPart));
+    EXPECT_EQ(archivePart, path);
+    EXPECT_EQ(memberPart, member);
+  }
+
+  // Counts from 1, as DeleteDuplicate expects, and keeps 0 for "not found". Nth counts from 0;
+  // Record makes up the difference.
   int Position(const std::string& relative) const {
     for (int i = 0; i < catalogue_.Count(); ++i)
       if (catalogue_.Nth(i) != nullptr && catalogue_.Nth(i)->FullName == dir_.Path(relative)) return i + 1;
@@ -223,16 +290,33 @@
   ScanRoot(dir_.Path("in"));
   EXPECT_EQ(Names(), (std::set<std::string>{"in/pack.zip", "in/pack.zip>>a.txt",
                                             "in/pack.zip>>sub/b c.txt"}));
-  const FNodeT* member = catalogue_.Nth(Position("in/pack.zip>>sub/b c.txt") - 1);
-  ASSERT_NE(member, nullptr);
-  EXPECT_TRUE(member->IsArchiveMember());
-  // "twelve bytes" is 12 characters long, so the size can be checked against the contents written
-  // above.
-  EXPECT_EQ(member->DiskSize, 12);
   // The listing already carries the CRC, so a member has one straight after the scan, before any
   // sorting.
-  EXPECT_TRUE(member->HasCrc);
-  EXPECT_FALSE(catalogue_.Nth(Position("in/pack.zip") - 1)->IsArchiveMember());
+  ExpectMember("in/pack.zip", "a.txt", "hello\n");
+  ExpectMember("in/pack.zip", "sub/b c.txt", "twelve bytes");
+  const FNodeT* archive = Record("in/pack.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(archive->IsArchiveMember());
+  EXPECT_EQ(archive->DiskSize, static_cast<int64_t>(std::filesystem::file_size(zip)));
+}
+
+TEST_F(ArchiveTest, ACompressedMemberKeepsBothItsSizes) {
+  // Equal characters are sure to shrink, so the two sizes cannot be mixed up unnoticed.
+  const std::string text(4000, 'a');
+  MakeZip("in/pack.zip", {{"long.txt", text}});
+  ScanRoot(dir_.Path("in"));
+  ExpectMember("in/pack.zip", "long.txt", text);
+  const FNodeT* member = Record("in/pack.zip>>long.txt");
+  ASSERT_NE(member, nullptr);
+  EXPECT_LT(member->PackedSize, member->DiskSize);
+  EXPECT_EQ(member->CmpSize, 4000);  // grouping goes by the unpacked size
+}
+
+TEST_F(ArchiveTest, AMarkInAMembersNameBelongsToTheName) {
+  MakeZip("in/pack.zip", {{"x>>y.txt", "marked"}});
+  ScanRoot(dir_.Path("in"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"in/pack.zip", "in/pack.zip>>x>>y.txt"}));
+  ExpectMember("in/pack.zip", "x>>y.txt", "marked");
 }
 
 TEST_F(ArchiveTest, EachMemberShowsOnTheProgressLineAndInTheLogAtLevelThree) {
@@ -264,6 +348,9 @@
   ScanRoot(dir_.Path("in"));
   EXPECT_EQ(Names(), (std::set<std::string>{"in/one.zip", "in/one.zip>>same.txt", "in/two.zip",
                                             "in/two.zip>>same.txt"}));
+  // Each record belongs to its own archive, however alike the members are.
+  ExpectMember("in/one.zip", "same.txt", "same");
+  ExpectMember("in/two.zip", "same.txt", "same");
 }
 
 TEST_F(ArchiveTest, WithLookingIntoArchivesOffAZipIsOnePlainRecord) {
@@ -271,6 +358,12 @@
   MakeZip("in/pack.zip", {{"a.txt", "hello\n"}});
   ScanRoot(dir_.Path("in"));
   EXPECT_EQ(Names(), std::set<std::string>{"in/pack.zip"});
+  const FNodeT* archive = Record("in/pack.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(archive->IsArchiveMember());
+  EXPECT_EQ(archive->PackedSize, 0);
+  std::string archivePart, memberPart;
+  EXPECT_FALSE(SplitMemberName(*archive, archivePart, memberPart));
 }
 
 TEST_F(ArchiveTest, AnArchiveWhoseNameIsAPatternListsOnlyItself) {
@@ -279,6 +372,10 @@
   MakeZip("in/a1.zip", {{"other.txt", "other"}});
   MakeZip("in/a[1].zip", {{"mine.txt", "mine"}});
   EXPECT_EQ(Listed(dir_.Path("in/a[1].zip")), std::set<std::string>{"mine.txt"});
+  // A scan, too, gives each archive its own member.
+  ScanRoot(dir_.Path("in"));
+  ExpectMember("in/a1.zip", "other.txt", "other");
+  ExpectMember("in/a[1].zip", "mine.txt", "mine");
 }
 
 TEST_F(ArchiveTest, AMemberEqualToAPlainFileJoinsItsGroup) {
@@ -289,6 +386,12 @@
   // and drop out, which leaves the photo and its copy in the archive.
   SortAndPruneUnique(catalogue_, 0, kMethodSignature);
   EXPECT_EQ(Names(), (std::set<std::string>{"in/photo.jpg", "in/backup.zip>>photo.jpg"}));
+  // The member comes through the grouping whole, and the CRC read from the plain file is the listed one.
+  ExpectMember("in/backup.zip", "photo.jpg", "JPEG photo bytes");
+  const FNodeT* photo = Record("in/photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_FALSE(photo->IsArchiveMember());
+  EXPECT_EQ(photo->Crc, static_cast<int32_t>(Crc32("JPEG photo bytes")));
 }
 
 TEST_F(ArchiveTest, DeletingAMemberRemovesOnlyItAndLogsTheArchiversLines) {
@@ -304,7 +407,7 @@
   ASSERT_TRUE(CreateActivityLog(logDir.Path("activity.log"), status));
   SetLogLevel(1);
 
-  const FNodeT* star = catalogue_.Nth(Position("in/backup.zip>>a*b.txt") - 1);
+  const FNodeT* star = Record("in/backup.zip>>a*b.txt");
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(DeleteCatalogued(*star), 0);
   EXPECT_EQ(Listed(zip), (std::set<std::string>{"photo.jpg", "aXb.txt"}));  // literal, not a pattern
@@ -312,6 +415,8 @@
   // The archive has changed: a search sees it anew.
   catalogue_.ClearList();
   ScanRoot(dir_.Path("in"));
+  // The record holds the size and time of the rewritten archive.
+  ExpectMember("in/backup.zip", "photo.jpg", "JPEG photo bytes");
   SortAndPruneUnique(catalogue_, 0, kMethodSignature);
   const int member = Position("in/backup.zip>>photo.jpg");
   ASSERT_NE(member, 0);
@@ -333,7 +438,7 @@
 TEST_F(ArchiveTest, AFailedMemberDeletionIsReportedAndTheMemberStays) {
   const std::string zip = MakeZip("in/ro/pack.zip", {{"a.txt", "hello\n"}});
   ScanRoot(dir_.Path("in"));
-  const FNodeT* member = catalogue_.Nth(Position("in/ro/pack.zip>>a.txt") - 1);
+  const FNodeT* member = Record("in/ro/pack.zip>>a.txt");
   ASSERT_NE(member, nullptr);
   // zip writes a new archive beside the old one: a folder it may not write stops it.
   ASSERT_EQ(chmod(dir_.Root().c_str(), 0755), 0);
@@ -383,18 +488,25 @@
   // The member is compared with what unzip streams: the first plain copy goes.
   const int first = Position("in/a/photo.jpg");
   ASSERT_NE(first, 0);
+  // All three are looked up before any flag is set, so a missing record fails the test here.
+  FNodeT* const copyA = Record("in/a/photo.jpg");
+  FNodeT* const copyB = Record("in/b/photo.jpg");
+  FNodeT* const member = Record("in/backup.zip>>photo.jpg");
+  ASSERT_NE(copyA, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  ASSERT_NE(member, nullptr);
   // With this copy out of the count, the member in the archive is the only one left that can
   // justify deleting the first file.
-  catalogue_.Nth(Position("in/b/photo.jpg") - 1)->DelFlag = true;  // as if deleted already
+  copyB->DelFlag = true;  // as if deleted already
   EXPECT_TRUE(DeleteDuplicate(catalogue_, first, kMethodSignature).Deleted());
   // Taken out of the archive behind the program's back, the member no longer counts.
-  catalogue_.Nth(Position("in/b/photo.jpg") - 1)->DelFlag = false;
+  copyB->DelFlag = false;
   // The member counts as a candidate again, so the refusal below must come from looking into the
   // archive and not from a flag.
-  catalogue_.Nth(Position("in/backup.zip>>photo.jpg") - 1)->DelFlag = false;
+  member->DelFlag = false;
   ASSERT_TRUE(RunIn(dir_.Root(), "zip -q -d '" + zip + "' photo.jpg"));
   const int second = Position("in/b/photo.jpg");
-  catalogue_.Nth(Position("in/a/photo.jpg") - 1)->DelFlag = true;
+  copyA->DelFlag = true;
   // One plain copy is flagged as deleted and the member is gone from the archive, so this file is
   // the last one and must stay.
   EXPECT_EQ(DeleteDuplicate(catalogue_, second, kMethodSignature).kept, KeepReason::NoOtherCopy);
@@ -450,4 +562,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("in/two/a>>b")));
 }
 
+TEST_F(ArchiveTest, AMemberReadBackFromTheCatalogueFileIsAMemberStill) {
+  dir_.Write("in/photo.jpg", "JPEG photo bytes");
+  const std::string zip = MakeZip("in/backup.zip", {{"photo.jpg", "JPEG photo bytes"}});
+  Settings.CatalogueMode = 2;
+  Settings.CatalogueFile.Assign(dir_.Path("GEMELLIX.STM"));
+  ScanRoot(dir_.Path("in"));
+  SortAndPruneUnique(catalogue_, 2, kMethodSignature);
+
+  FSortListT loaded;
+  ASSERT_TRUE(LoadStream(loaded, 2, dir_.Path("GEMELLIX.STM")));
+  const FNodeT* member = loaded.FindFileInList(zip + ">>photo.jpg").found;
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->IsArchiveMember());
+  EXPECT_FALSE(member->OnDisk);  // no scan has seen it yet
+  EXPECT_EQ(member->DiskSize, 16);
+  EXPECT_TRUE(member->HasCrc);
+  EXPECT_EQ(member->Crc, static_cast<int32_t>(Crc32("JPEG photo bytes")));
+  std::string archivePart, memberPart;
+  ASSERT_TRUE(SplitMemberName(*member, archivePart, memberPart));
+  EXPECT_EQ(archivePart, zip);
+  EXPECT_EQ(memberPart, "photo.jpg");
+
+  // Its plain copy, read from the same file, is no member.
+  const FNodeT* plain = loaded.FindFileInList(dir_.Path("in/photo.jpg")).found;
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->IsArchiveMember());
+}
+
 }  // namespace
